The growing and shrinking test runs with a single record type of 12 bytes, although the array accepts plain records of any size and turns record counts into byte positions when it copies and releases pages. A mistake that happens to suit 12 bytes would go unseen. Please run the same sequence for two more records, a bare 4-byte number and a record longer than a 4 KiB page. Each should reach about the same depth in bytes as today, and a lost or misplaced record should still be reported. The existing entry test keeps its name, depth and checks.

The growing and shrinking test fills an array, moves it through several depths, and checks after each move that what remains is intact. It does all of this with LumoReleasingArray<Entry>. Entry holds a float and two uint32_t values, so each record has 12 bytes. Both helpers are tied to that type: entryFor returns an Entry, and expectEntries takes a LumoReleasingArray<Entry>& and compares the three fields by name.

That is a narrow sample for a class template whose work depends on the record size. The array multiplies record counts by sizeof(Record) to find the bytes to copy and the bytes to release, and when it shrinks it keeps 128 KiB beyond the end, divided by sizeof(Record) and rounded down. A wrong unit or a constant that fits 12 bytes could pass every present check and still lose data for another record.

Two sizes add the most. A uint32_t divides both a page and the 128 KiB evenly: 32768 numbers fit exactly, while 10922 Entry records fit with 8 bytes to spare. At the other end, I want a record that a 4 KiB page cannot hold. An Entry followed by 1500 words of 4 bytes has 6012 bytes, so only 21 such records fit in the 128 KiB, and releasing one page too many would damage a record near its edge. A size in between, such as 40 bytes, would mostly repeat what Entry already shows.

The depth has to be counted in bytes for this to work. Today deep is 1 << 20 records, which for Entry is 12582912 bytes. With the long record the same count would need more than 6 GB, and with uint32_t it would reach only 4 MB. If I divide 12 MB by sizeof(Record) instead, Entry still gets exactly 1048576 records, uint32_t gets 3145728, and the long record gets 2092. All three then come to about 12 MB, so the remark about the depth above the test stays true for each of them.

The body of the test becomes a function template, growAndShrink, and each record type gets a small TEST that calls it. Typed tests from the test framework would also do this, but they need a fixture suite of their own, while the other tests here are plain TESTs in the ReleasingArray suite. Plain tests keep the existing name KeepsEveryEntryThroughGrowingAndShrinking, and a failure names the record type through the test that failed. Copying the body twice would be simpler to start with, but the copies could drift apart.

entryFor has to know which record to build, and a return type alone cannot select an overload. I therefore make it a template with one specialization per record, and Entry as the default template argument. Calls that write entryFor(k) without a type then still produce an Entry, so code that fills an Entry array keeps its present form. Inside growAndShrink, the three places that push records must name the type as entryFor<Record>, because the default would otherwise choose Entry for the other two arrays.

For the comparison, I would rather not write a separate field check for each type. expectEntries can build the expected record with entryFor<Record>(k) and compare it with the stored one. uint32_t already has ==, Entry gets an operator that compares the same three fields as today, and the long record compares its head and then all of its words. For Entry this accepts and rejects the same records as the present condition. The failure message and the early return after the first wrong record stay as they are.

The values need some care, because a released page may read as zero when it is touched again. A number equal to its own index would be zero at index 0, and a loss there would go unnoticed. With uint32_t(~k), index 0 gives 4294967295 and index 5 gives 4294967290, and no index used here gives zero. In the long record, word w of record k is the complement of k * 1500 + w. Each of these words differs from its neighbours, so a shift by a few bytes inside the record shows up as well as a missing page does.

As an example, suppose the number at index 40000 read as zero after shrinking. Under the present lines no test holds such an array, so nothing can fail. Under the new lines expectEntries compares 0 with 4294927295 and reports entry 40000. For Entry at index 40000, the expected fields are 20000.0, 40000 and 4294927295 both before and after the change, so that case is exactly as strict as now.

The sequence itself needs no adaptation for the other sizes. An odd depth below the current size is still reached at once through shrink, and other depths below it are reached by pop_back. The last refill goes to deep / 4, which is 262144 entries, 786432 numbers or 523 long records, and release must then leave a size of 0. The cost is two more runs of roughly the same memory use, with more iterations for the numbers and far fewer for the long records.

What these tests should pin down is that contents survive for small, uneven and page-crossing records alike. They should not assert that pages really leave the process, because a system without madvise keeps them until the block is freed. I also leave the reserving and extending test on Entry, since the release arithmetic matters most where the array shrinks repeatedly and then fills the same pages again. The opening comment should mention the range of record sizes, so that a reader knows the variety is deliberate.

@@ -1,5 +1,6 @@
 // Arrays that hand pages back while in use: what they hold is never lost, across every growth (a copy
 // that releases the old block's pages as it goes) and every shrinking (pages beyond the end released).
+// Growing and shrinking are checked with records from 4 bytes to more than a 4 KiB page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +16,48 @@
   uint32_t second;
 };
 
-Entry entryFor(size_t k) { return {float(k) * 0.5f, uint32_t(k), uint32_t(~k)}; }
+const size_t longWords = 1500;
 
-void expectEntries(LumoReleasingArray<Entry>& array, size_t from, size_t to) {
+// Longer than a 4 KiB page, so that no such page holds a whole one.
+struct LongEntry {
+  Entry head;
+  uint32_t rest[longWords];
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.distance == b.distance && a.first == b.first && a.second == b.second;
+}
+
+bool operator==(const LongEntry& a, const LongEntry& b) {
+  return a.head == b.head && std::equal(a.rest, a.rest + longWords, b.rest);
+}
+
+// The record that belongs at `k`: never all zero here, so that a page lost to zeros shows.
+template <typename Record = Entry>
+Record entryFor(size_t k);
+
+template <>
+Entry entryFor<Entry>(size_t k) {
+  return {float(k) * 0.5f, uint32_t(k), uint32_t(~k)};
+}
+
+template <>
+uint32_t entryFor<uint32_t>(size_t k) {
+  return uint32_t(~k);
+}
+
+template <>
+LongEntry entryFor<LongEntry>(size_t k) {
+  LongEntry e;
+  e.head = entryFor<Entry>(k);
+  for (size_t w = 0; w < longWords; w++) e.rest[w] = uint32_t(~(k * longWords + w));
+  return e;
+}
+
+template <typename Record>
+void expectEntries(LumoReleasingArray<Record>& array, size_t from, size_t to) {
   for (size_t k = from; k < to; k++) {
-    const Entry& e = array[k];
-    if (e.distance != float(k) * 0.5f || e.first != uint32_t(k) || e.second != uint32_t(~k)) {
+    if (!(array[k] == entryFor<Record>(k))) {
       ADD_FAILURE() << "entry " << k << " of " << array.size() << " changed";
       return;
     }
@@ -29,10 +66,12 @@
 
 // Deep enough (12 MB) that growth copies slice by slice and shrinking releases many pages; then down
 // and up again, so that released pages are used anew.
-TEST(ReleasingArray, KeepsEveryEntryThroughGrowingAndShrinking) {
-  LumoReleasingArray<Entry> array;
-  const size_t deep = 1 << 20;
-  for (size_t k = 0; k < deep; k++) array.push_back(entryFor(k));
+// The depth is counted in bytes, so that it is about the same for every size of record.
+template <typename Record>
+void growAndShrink() {
+  LumoReleasingArray<Record> array;
+  const size_t deep = (size_t(12) << 20) / sizeof(Record);
+  for (size_t k = 0; k < deep; k++) array.push_back(entryFor<Record>(k));
   ASSERT_EQ(array.size(), deep);
   expectEntries(array, 0, deep);
 
@@ -42,16 +81,24 @@
     if (depth % 2 == 1 && array.size() > depth) array.shrink(depth);  // at once, to the odd depths
     while (array.size() > depth) array.pop_back();
     expectEntries(array, 0, array.size());
-    while (array.size() < depth) array.push_back(entryFor(array.size()));
+    while (array.size() < depth) array.push_back(entryFor<Record>(array.size()));
     expectEntries(array, 0, array.size());
   }
   array.clear();
   EXPECT_TRUE(array.empty());
-  for (size_t k = 0; k < deep / 4; k++) array.push_back(entryFor(k));
+  for (size_t k = 0; k < deep / 4; k++) array.push_back(entryFor<Record>(k));
   expectEntries(array, 0, deep / 4);
   array.release();
   EXPECT_EQ(array.size(), 0u);
 }
+
+TEST(ReleasingArray, KeepsEveryEntryThroughGrowingAndShrinking) { growAndShrink<Entry>(); }
+
+// Records that fill a page evenly.
+TEST(ReleasingArray, KeepsEveryNumberThroughGrowingAndShrinking) { growAndShrink<uint32_t>(); }
+
+// Records that each reach across a page boundary.
+TEST(ReleasingArray, KeepsEveryLongEntryThroughGrowingAndShrinking) { growAndShrink<LongEntry>(); }
 
 // Room reserved ahead keeps the records where they are while the array fills it, and records taken
 // unwritten by `extend` sit between pushed ones without disturbing them, across a growth by a copy too.
